isCompressible decides by bare numeric codes which message types are sent without compression, and only a trailing comment says which type each number means. Nothing ties those numbers to the name table, so a wrong digit or a renamed type goes unnoticed and media frames may be compressed, or other messages sent plain. The types should be chosen by name, and the build should fail if a listed name is not in the table. It should also fail if one line slipped into or out of the table moves the last name off code 427. Today's answers must stay the same for every type.

isCompressible is a switch over m_value with fifteen literal case labels that return false, and a default that returns true. Each label carries a comment with a type name, such as UserPictureResponse beside 20 or OpusFrameEvent beside 395. The comment is the part a person reads, while the number is the part that decides. The compiler never compares the two.

The comment inside the function admits this: the cases must agree with the positions in Names, and the compiler does not connect them. The file header says the same from the other side, namely that a change to the table does not reach the list. So one fact, which code belongs to which type, is written down twice, and the two copies are kept together by care alone.

The failure is quiet in both directions. If somebody types 246 where 245 is meant, SendScreenVideoFrameRequest falls into the default and counts as compressible, while the neighbouring code is sent plain. Nothing breaks visibly, because the function still returns a valid bool. The cost is only wasted work on media data, or large arguments that go out uncompressed, and that is hard to notice from outside.

I want the list to state what it means, so it becomes an array of type names, IncompressibleNames, placed directly under the table. A constexpr function, codeOfName, finds the position of a name in Names, and a static_assert requires that every listed name is found. A misspelled entry such as "UserPictureRespons" gives UnnamedCode, which is -1, and the build stops with a message that says where to look.

The simplest alternative is to keep the switch and write codeOfName calls as case labels. That works in principle, but a missing name then becomes case -1, which compiles without complaint unless two names are missing at once. I would need a separate check for each label anyway, so a plain list with one check over all of it is shorter and harder to get wrong.

Another option is to turn each entry of Names into a pair of name and flag. That puts everything in one place, but it rewrites several hundred lines for the sake of fifteen types, and every other reader of Names has to change with it. The separate list is a smaller step and keeps the fifteen exceptions together, where they can be reviewed at a glance.

I also do not want to compare strings at run time. isCompressible is probably asked for each outgoing message, and a search by name there would be slower than the switch. So buildIncompressibleCodes turns the names into an array of flags, one per slot of the table, and the result is a constexpr object. At run time the function does a range check and one array read.

The range check is needed because m_value can hold numbers that have no slot. The compression mark is the obvious one: its value is 0x7F00, or 32512, far above the last named code. The switch sends it to the default and returns true. The new lines return true for anything below zero or above MaxMessageTypeCode before they touch the array, so the mark gets the same answer and no index leaves the bounds.

Two ordinary values show that the results match. For 20 the present switch hits its first case and returns false. Under the new lines "UserPictureResponse" resolves to its slot, which is 20 according to the case comment, the flag there is true, and the function returns false again. For 164, the response to TransmitSvcVideoFrameRequest, the switch falls to the default. The name is not in the list, its flag stays false, and the answer is still true.

Resolving by name brings one new risk. With literal codes, a shifted table leaves the list where it is; with names, the flags move along with the shift. The comment in networkMessageTypeNameOf already warns that one line added or removed in the middle moves every later name by one. I therefore want the build to notice such a shift, so that the list does not rest on a table that has silently moved.

The last entry is a good anchor for that. ResetServerIdResponse stands at 427, and any single line that slips in or out before it changes its position. If one nullptr disappears, the name lands at 426, which compiles today because std::array simply leaves the final slot null. With the new static_assert, codeOfName returns 426 instead of 427 and the build fails. Filling a gap or appending a code after 427 leaves the anchor alone, so normal growth of the protocol is not hindered.

This anchor is not a proof that every entry is right. One line removed and another added elsewhere cancel each other out at 427, and two swapped names do not move it either. I accept that, because checking each slot would mean writing all the numbers a second time, which is the kind of duplication I am trying to get rid of. The comment in networkMessageTypeNameOf should say exactly this much: the numbers are not checked one by one, but a single slipped line is caught.

The helpers have to work in constant expressions, so std::strcmp is out and sameText compares the characters itself. I keep to loops and plain arrays in constexpr functions and avoid std::string_view, because I do not want to raise the language version for a comparison of a few lines. The search skips null entries before it compares, since the gaps of the table are null pointers. The amount of work is small: fifteen names against a few hundred slots, which should be well within the usual compiler limits for constant evaluation.

The build covers the names, but not the choice of types, so a test should pin that down with literal codes that do not come from the list. It should expect false for 20, 51, 132, 161, 162, 163, 165, 176, 209, 245, 247, 378, 380, 394 and 395, and true for every other named value, including Unknown and the mark. The pair 163 and 164 deserves its own line, because a request and its response differ there. The header comment also has to change, since it would otherwise still describe a list of codes that the table does not reach.

@@ -3,8 +3,8 @@
  * all. One constant table, indexed by code, is the source for validation, naming and the list of
  * all values; the compression mark lies outside the table and is added by hand in the lookup and
  * in that list. Numbers from the wire enter through fromInt, which lets through only values that
- * have a name. Whether a type may be compressed is a separate, hand-kept list of codes, so a
- * change to the table does not reach it.
+ * have a name. The types that must not be compressed are listed by name below the table; the
+ * compiler looks their codes up in the table and stops the build if a listed name is not there.
  */
 #include "core/NetworkMessageType.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace client_server_protocol {
 
@@ -449,6 +450,86 @@
     "ResetServerIdResponse", // 427
 };
 
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The result of codeOfName for a text that is not in Names.
+constexpr int UnnamedCode = -1;
+
+// Finds the code of a type by its name. It walks the whole table, so it is meant for the
+// compile-time checks and tables below and not for calls at run time.
+constexpr int codeOfName(const char *name)
+{
+    for (std::size_t code = 0; code < Names.size(); ++code) {
+        if (Names[code] != nullptr && sameText(Names[code], name)) {
+            return static_cast<int>(code);
+        }
+    }
+    return UnnamedCode;
+}
+
+// A single line that slips into or out of the table moves this name off its code.
+static_assert(codeOfName("ResetServerIdResponse") == 427,
+    "Names has shifted: a retired code leaves a nullptr, a new code takes its own slot");
+
+// The types whose arguments are sent plain because they carry pictures, audio or video frames.
+// Requests and their responses are judged one by one: TransmitSvcVideoFrameRequest is listed, but
+// its response is not. A type that is missing here counts as compressible, including a newly added
+// one, so a new type with already compressed media in it needs its own entry.
+constexpr const char *IncompressibleNames[] = {
+    "UserPictureResponse",
+    "CameraSnapshotBroadcast",
+    "UserPictureChangedEvent",
+    "TransmitAudioFrameCommand",
+    "AudioFrameEvent",
+    "TransmitSvcVideoFrameRequest",
+    "SvcVideoFrameEvent",
+    "SetUserPictureRequest",
+    "UserThumbnailsResponse",
+    "SendScreenVideoFrameRequest",
+    "ScreenVideoFrameEvent",
+    "TransmitVideoFrameRequest",
+    "VideoFrameEvent",
+    "TransmitOpusFrameCommand",
+    "OpusFrameEvent",
+};
+
+constexpr bool incompressibleNamesAreKnown()
+{
+    for (const char *name : IncompressibleNames) {
+        if (codeOfName(name) == UnnamedCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(incompressibleNamesAreKnown(), "IncompressibleNames has an entry missing in Names");
+
+// One flag per slot of Names, so that the lookup at run time needs no text comparison.
+struct IncompressibleCodeTable
+{
+    bool flags[NetworkMessageType::MaxMessageTypeCode + 1];
+};
+
+constexpr IncompressibleCodeTable buildIncompressibleCodes()
+{
+    IncompressibleCodeTable table = {};
+    for (const char *name : IncompressibleNames) {
+        table.flags[static_cast<std::size_t>(codeOfName(name))] = true;
+    }
+    return table;
+}
+
+constexpr IncompressibleCodeTable IncompressibleCodes = buildIncompressibleCodes();
+
 // The mark has no slot in Names, because its value 0x7F00 (32512) is far above the last named
 // code, 427. Its name is kept apart so that the mark can still be logged and listed like a type.
 constexpr const char *CompressedArgsDataMarkName = "NetworkMessageWithCompressedArgsDataMark";
@@ -472,9 +553,10 @@
         return nullptr;
     }
     // The position in the initialiser is the code; the numbers in the comments beside the entries
-    // are not checked by the compiler. Adding or removing one line in the middle of the table
-    // would therefore shift every later name by one, so a retired code has to leave a nullptr in
-    // its place, and a new code replaces the nullptr of its slot.
+    // are not checked one by one. Adding or removing one line in the middle of the table would
+    // shift every later name by one, which the static_assert on code 427 turns into a build error.
+    // A retired code has to leave a nullptr in its place, and a new code replaces the nullptr of
+    // its slot.
     return Names[static_cast<std::size_t>(value)];
 }
 
@@ -537,31 +619,13 @@
 // therefore alters what is sent, not what is accepted.
 bool NetworkMessageType::isCompressible() const
 {
-    // The cases are literal codes that must agree with the positions in Names; the compiler does
-    // not connect the two. Requests and their responses are judged one by one: 163 is listed, but
-    // its response 164 is not.
-    switch (m_value) {
-    case 20: // UserPictureResponse
-    case 51: // CameraSnapshotBroadcast
-    case 132: // UserPictureChangedEvent
-    case 161: // TransmitAudioFrameCommand
-    case 162: // AudioFrameEvent
-    case 163: // TransmitSvcVideoFrameRequest
-    case 165: // SvcVideoFrameEvent
-    case 176: // SetUserPictureRequest
-    case 209: // UserThumbnailsResponse
-    case 245: // SendScreenVideoFrameRequest
-    case 247: // ScreenVideoFrameEvent
-    case 378: // TransmitVideoFrameRequest
-    case 380: // VideoFrameEvent
-    case 394: // TransmitOpusFrameCommand
-    case 395: // OpusFrameEvent
-        return false;
-    // Any code not listed counts as compressible, including a newly added one, so a new type with
-    // already compressed media in it needs its own case above. Unknown and the mark also end here.
-    default:
+    // The list is IncompressibleNames. A number without a slot in the table, such as the mark, has
+    // no flag and counts as compressible, like Unknown and every other type that is not listed.
+    const int code = m_value;
+    if (code < 0 || code > MaxMessageTypeCode) {
         return true;
     }
+    return !IncompressibleCodes.flags[static_cast<std::size_t>(code)];
 }
 
 // Returns every value that has a name, in ascending order and without repeats. That includes
